In the JSON body getters, the rule that an absent key and an explicit null mean the same thing is written out three times. The required getters depend on those copies agreeing, because they check the key first and then dereference the result of a second lookup. Reading an optional integer query parameter searches for the same key up to three times. We want the absence rule for body fields stated once, and one lookup per read in these getters and in that query reader. Callers must notice nothing: results, refusal order and the Russian messages stay as they are.

The typed getters of `JsonInput` all answer the same two questions: is the key there, and is its value of the right JSON type. The present code answers the first question in `has`, again at the top of `optionalString`, and a third time at the top of `optionalInteger`. Each copy tests `isUndefined()` and `isNull()` on a value it has just fetched from `m_object`.

The required getters sit on top of that duplication. `requiredString` calls `has`, throws the missing-field refusal if it returns false, and then returns `*optionalString(key)`. The object is therefore searched twice for one read, and the dereference is sound only because `has` and `optionalString` hold the same view of absence. A comment has to explain this, and `requiredInteger` has the same shape without the comment.

That is the weakness I care about most. Suppose someone later changes the rule in `optionalString` alone, for example so that another kind of value also gives `nullopt`. `requiredString` would then dereference an empty optional, which is undefined behaviour rather than a 400 answer. Nothing in the types warns about it. It works today, but it works by agreement between separate functions.

The query side has a milder version of the same habit. `optionalQueryInteger` calls `query.contains(key)`, then `query.value(key)` to test for emptiness, then `query.value(key)` again to parse it. Each of those calls performs its own search. The sentence that begins with "Параметр «%1» должен быть" is also written in both integer readers, just as "Поле «%1» должно быть" is written in both optional getters.

I want to separate three steps: finding the value, converting it, and deciding what absence means. `fieldValue` does the finding and returns an `std::optional<QJsonValue>` that is empty for an undefined or null value. `stringFrom` and `integerFrom` take a value that is already known to be present, and either return the plain type or throw. `requiredField` and `optionalField` join the two steps, and they differ only in what they do when `fieldValue` gives nothing.

With that split, `requiredField` fetches once, throws if the optional is empty, and converts the very value it has tested. The dereference stands directly after its own check in the same function. `has` becomes `fieldValue(m_object, key).has_value()`, so it follows the same rule as the getters by construction and the comment about null moves to the one function that decides it.

A smaller alternative would be to have `optionalString` call `has` and leave the rest alone. That would reduce the copies of the rule, but it would add a search to the optional getters and a third one to the required getters. Another option is to build the required getters on the optional ones by testing the returned optional. That gives one lookup, yet the missing-field check would still be repeated in both required getters. A pair of function templates that take the converter covers both types, and another type would need only its own converter.

The templates can stay in the unnamed namespace, so the public interface of `JsonInput` is untouched. The return type of `optionalField` is derived from the converter, which makes it `std::optional<QString>` for `stringFrom` and `std::optional<qint64>` for `integerFrom`. These are exactly the types that the getters declare.

For the messages I use two helpers, `wrongField` and `wrongParameter`, which take the key and the ending of the sentence. They call `arg(key, expected)` with both arguments at once instead of chaining two calls. The multi-argument form replaces `%1` and `%2` in a single pass, so a key that itself contains `%2` would still be printed as it is. The completed sentences must match the present texts character for character, since clients are shown these messages.

Take the body `{"grade": null}` and `requiredString` with the key `grade`. At present `has` fetches the value, sees null and returns false, and the refusal reads "Не указано поле «grade»". After the change `fieldValue` returns `nullopt` and `requiredField` throws the same text. With `{"grade": "5"}` both versions return the string 5, but the present code searches the object twice and the new code searches it once.

For `{"file_size": "5"}` read by `optionalInteger`, the value is present and is a string, so `isDouble()` is false and both versions refuse with "Поле «file_size» должно быть целым числом". The comment that a string such as "5" gets the same message as 2.5 remains true, so it moves along with the check into `integerFrom`. The order of the refusals is also kept: a required field is reported as missing before anything looks at its type.

On the query side, `limit=20` with a fallback of 50 gives 20 in both versions. The present code makes three searches for it, while the new code fetches the text once into a local variable and works on that. If `limit` is absent, `query.value(key)` returns its default, an empty `QString`, so a single `isEmpty()` test covers both the absent and the empty parameter and returns 50. The separate `contains` call therefore adds nothing. The texts `abc` and `-1` still fail the `!ok || value < 0` test and get the message about a non-negative integer.

I leave `requiredQueryInteger` almost alone. It already fetches its text once through `requiredQuery` and accepts negative numbers on purpose, so only its refusal goes through `wrongParameter`. Merging it with `optionalQueryInteger` would need a flag for the sign rule and another for absence, and that would be harder to read than two short functions. The overview comment at the top should also mention how the getters are now put together.

Tests should pin down what callers can observe, since that must not move. For each of the four typed getters I would check an absent key, an explicit null and a value of the wrong type, and I would compare the whole message text where a refusal is expected. `has` should return false for null and true for an empty string. For `optionalQueryInteger`, the absent, empty, `20`, `-1` and `abc` cases cover every branch, and `requiredQueryInteger` should still turn `-3` into -3. The number of lookups is an internal matter, and I would not write a test for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's JSON body and its query parameters into typed values, and answers input of the
  * wrong shape with ApiError::badRequest whose message names the field or parameter. JsonInput
- * wraps one parsed object, and its getters read keys on demand. QueryMap keeps its pairs in
- * insertion order and adds a hash index once it holds IndexFrom pairs; the free functions read
- * required or optional parameters out of it.
+ * wraps one parsed object, and its getters read keys on demand: requiredField and optionalField
+ * look a key up once and hand the value to a converter that checks its type. QueryMap keeps its
+ * pairs in insertion order and adds a hash index once it holds IndexFrom pairs; the free functions
+ * read required or optional parameters out of it.
  */
 #include "http/json_input.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-QString missing(const QString &key)
-{
-    return QStringLiteral("Не указано поле «%1»").arg(key);
+// The refusals of a value that is present but of the wrong kind. `expected` ends the sentence in
+// the instrumental case, for example "строкой".
+ApiError wrongField(const QString &key, const QString &expected)
+{
+    return ApiError::badRequest(QStringLiteral("Поле «%1» должно быть %2").arg(key, expected));
+}
+
+ApiError wrongParameter(const QString &key, const QString &expected)
+{
+    return ApiError::badRequest(QStringLiteral("Параметр «%1» должен быть %2").arg(key, expected));
 }
 
 // JSON numbers arrive as doubles; an id is accepted only when it is a whole number that a
@@ -36,6 +44,60 @@
     return qint64(value);
 }
 
+// The value under the key, or nothing when the object does not have it. An explicit null counts
+// as absent, so the required getters report it as missing and the optional ones return nullopt.
+std::optional<QJsonValue> fieldValue(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The converters take a value that is present; the key only serves to name it in a refusal.
+QString stringFrom(const QJsonValue &value, const QString &key)
+{
+    if (!value.isString()) {
+        throw wrongField(key, QStringLiteral("строкой"));
+    }
+    return value.toString();
+}
+
+qint64 integerFrom(const QJsonValue &value, const QString &key)
+{
+    // Only JSON numbers are accepted: a string such as "5" is refused with the same message as
+    // 2.5.
+    const auto number = value.isDouble() ? wholeNumber(value.toDouble()) : std::nullopt;
+    if (!number) {
+        throw wrongField(key, QStringLiteral("целым числом"));
+    }
+    return *number;
+}
+
+// Both readers look the key up once and convert the very value they have tested. They differ only
+// in their answer to an absent field: a refusal here, nullopt in optionalField.
+template <typename Convert>
+auto requiredField(const QJsonObject &object, const QString &key, Convert convert)
+{
+    const auto value = fieldValue(object, key);
+    if (!value) {
+        throw ApiError::badRequest(QStringLiteral("Не указано поле «%1»").arg(key));
+    }
+    return convert(*value, key);
+}
+
+template <typename Convert>
+auto optionalField(const QJsonObject &object, const QString &key, Convert convert)
+    -> std::optional<decltype(convert(QJsonValue(), key))>
+{
+    const auto value = fieldValue(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return convert(*value, key);
+}
+
 } // namespace
 
 JsonInput JsonInput::parse(const QByteArray &body)
@@ -55,55 +117,27 @@
 
 bool JsonInput::has(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    // An explicit null counts as absent, so the required getters report it as missing and the
-    // optional ones return nullopt.
-    return !value.isUndefined() && !value.isNull();
+    return fieldValue(m_object, key).has_value();
 }
 
 QString JsonInput::requiredString(const QString &key) const
 {
-    if (!has(key)) {
-        throw ApiError::badRequest(missing(key));
-    }
-    // has() has ruled out absence, so optionalString either returns a value or throws for a
-    // non-string.
-    return *optionalString(key);
+    return requiredField(m_object, key, stringFrom);
 }
 
 std::optional<QString> JsonInput::optionalString(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    if (!value.isString()) {
-        throw ApiError::badRequest(QStringLiteral("Поле «%1» должно быть строкой").arg(key));
-    }
-    return value.toString();
+    return optionalField(m_object, key, stringFrom);
 }
 
 qint64 JsonInput::requiredInteger(const QString &key) const
 {
-    if (!has(key)) {
-        throw ApiError::badRequest(missing(key));
-    }
-    return *optionalInteger(key);
+    return requiredField(m_object, key, integerFrom);
 }
 
 std::optional<qint64> JsonInput::optionalInteger(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    // Only JSON numbers are accepted: a string such as "5" is refused with the same message as
-    // 2.5.
-    const auto number = value.isDouble() ? wholeNumber(value.toDouble()) : std::nullopt;
-    if (!number) {
-        throw ApiError::badRequest(QStringLiteral("Поле «%1» должно быть целым числом").arg(key));
-    }
-    return number;
+    return optionalField(m_object, key, integerFrom);
 }
 
 QueryMap::QueryMap(std::initializer_list<std::pair<QString, QString>> pairs)
@@ -182,23 +216,23 @@
     // Negative numbers pass here, unlike in optionalQueryInteger; for example "-3" gives -3.
     const qint64 value = requiredQuery(query, key).toLongLong(&ok);
     if (!ok) {
-        throw ApiError::badRequest(
-            QStringLiteral("Параметр «%1» должен быть целым числом").arg(key));
+        throw wrongParameter(key, QStringLiteral("целым числом"));
     }
     return value;
 }
 
 qint64 optionalQueryInteger(const QueryMap &query, const QString &key, qint64 fallback)
 {
-    // Absent and empty both give the fallback; "abc" and "-1" are refused.
-    if (!query.contains(key) || query.value(key).isEmpty()) {
+    // An absent parameter reads as an empty text, so absent and empty both give the fallback;
+    // "abc" and "-1" are refused.
+    const QString text = query.value(key);
+    if (text.isEmpty()) {
         return fallback;
     }
     bool ok = false;
-    const qint64 value = query.value(key).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value < 0) {
-        throw ApiError::badRequest(
-            QStringLiteral("Параметр «%1» должен быть неотрицательным целым числом").arg(key));
+        throw wrongParameter(key, QStringLiteral("неотрицательным целым числом"));
     }
     return value;
 }
